The pagination code keeps sizes, capacities and copy counts from falling below 1 by writing `std::max(1, ...)` by hand in seven places. A call named "max" stands for a minimum there. Two of the calls are buried in a cast, and two wrap the same margin arithmetic, written once for lines and once for characters.

Please make the rule readable, so that each use says what it means and the page capacity formula exists once. Every layout, cut and page order must come out exactly as today, including for zero and negative inputs, and the public functions keep their signatures.

The awkward idiom here is `std::max(1, x)`, used to say that x counts as 1 when it is smaller. It is correct, but it reads backwards: the function is called max and the intent is a lower bound. One occurrence would not matter. There are seven: the line height, the lines per page, the character width and the characters per line in `ComputePrintLayout`, the width in `CutPrintedLines`, and the page size and copy count in `PaginatePrintJob`.

Some occurrences carry extra noise. The width for cutting and the page size are each written as `static_cast<size_t>(std::max(1, ...))`, so the reader has to unpack two operations to find the parameter. The copy count stays an `int`, which means that the uncollated branch casts it later, at the `insert` call, while the collated branch loops over an `int`. It is the same rule applied to the same kind of value, yet it has two shapes within one function.

The layout code also repeats a formula. `linesPerPage` takes the physical height, subtracts top and bottom, divides by the line height, subtracts one and bounds the result. `charsPerLine` does the same with the physical width, left, right and the character width. Only the first has a comment explaining the "one fewer than fits" part, so someone reading the second has to notice the parallel for themselves.

I want three small functions in an unnamed namespace. `AtLeastOne` holds the bound for an `int`. `CountAtLeastOne` gives the same bound as a `size_t`, for values that step through or count elements. `PageCapacity` holds the margin arithmetic for one direction of the page. Since C++ cannot overload on the return type alone, the two bounds need different names. Having both is still better than leaving the cast at the call sites, because the cast is half of what makes those lines hard to read.

The order inside `CountAtLeastOne` matters. The bound has to be applied while the value is still signed, and only then converted. With copies equal to -2, the present code computes `std::max(1, -2)`, which is 1, and the new function does the same before it converts. Converting first would turn -2 into an enormous unsigned number, which the bound would let through. For the same reason I do not change the parameters to `size_t`. That would move the problem to the callers, and the edit window passes its copies and `linesPerPage` straight in.

An ordinary page shows that the arithmetic is unchanged. Take a physical height of 6600, top and bottom at 600 pixels each, a font height of 90 and an external leading of 10. The line height is 100 today, and `linesPerPage` is 5400/100 - 1, which is 53. Under the new code `AtLeastOne(100)` is 100, and `PageCapacity(6600, 600, 600, 100)` evaluates the same expression and gives 53.

The degenerate cases agree as well. If the height is only 1000 with the same margins and line height, the present expression is -200/100 - 1, which is -3, and the bound makes it 1. `PageCapacity` divides and subtracts in the same order and also returns 1. If font height and leading are both 0, the line height becomes 1 before it is used as a divisor, so the division stays safe. `PageCapacity` does not bound its divisor itself; its comment states that the item size must be at least 1, and both calls pass a value that has been through `AtLeastOne`. The line height needs the bound outside in any case, because it is stored in the layout.

In `PaginatePrintJob`, making `count` a `size_t` lets both branches use it directly. The loop variable in the collated branch changes type with it, which avoids a signed and unsigned comparison. With pages at 10, 60 and 110 and two copies, collating still gives 10, 60, 110, 10, 60, 110, and the other branch still gives 10, 10, 60, 60, 110, 110. With copies at 0, both branches give the three pages once, as they do now.

I considered going further and rewriting the nested minimum and maximum calls that hold a selection to the text. That is a different rule, with an upper limit taken from the data, and it would blur the purpose of this change. The comments do need attention, though. The worked example with 53 lines moves to `PageCapacity`, where it explains both directions, and the opening comment gains a sentence stating the rule. The remarks about a zero width stay beside the values they explain.

No expected value in a test should have to move. Good cases to pin down are a page smaller than its margins giving a capacity of 1, a zero font height and character width, a cutting width of 0, and negative copies with and without collation. The negative copies are the most useful of these, because they would catch a later swap of the bound and the conversion.

@@ -4,7 +4,8 @@
  * ComputePrintLayout supplies charsPerLine to CutPrintedLines and linesPerPage to
  * PaginatePrintJob. SplitTextLines supplies the text lines, and SelectionRange maps text line
  * numbers, such as those from LineOfPosition, to printed lines through firstOfLine. The functions
- * share no state.
+ * share no state. A line height, character width, page or line capacity or copy count below 1
+ * counts as 1 throughout.
  */
 #include "app/shell/print_pagination.h"
 
@@ -13,6 +14,32 @@
 
 namespace kestrel
 {
+
+namespace
+{
+
+// The value, or 1 when it is smaller.
+int AtLeastOne(int value)
+{
+    return std::max(1, value);
+}
+
+// The same bound for a value that steps through or counts elements. It is applied before the
+// conversion, so a negative value gives 1 and not a huge size_t.
+size_t CountAtLeastOne(int value)
+{
+    return static_cast<size_t>(AtLeastOne(value));
+}
+
+// How many lines or characters a page takes in one direction: one fewer than fits between the
+// two margins, but at least one. All sizes are in device pixels and itemSize is at least 1. For
+// example, a height of 6600 with margins of 600 and lines of 100 gives 5400/100 - 1 = 53.
+int PageCapacity(int pageSize, int marginBefore, int marginAfter, int itemSize)
+{
+    return AtLeastOne((pageSize - marginBefore - marginAfter) / itemSize - 1);
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -48,14 +75,11 @@
     // subtracted from the margin.
     layout.originX = left - metrics.offsetX;
     layout.originY = top - metrics.offsetY;
-    layout.lineHeight = std::max(1, metrics.fontHeight + metrics.externalLeading);
-    // One line fewer than fits, but at least one. For example, a height of 6600 with margins of
-    // 600 and lines of 100 gives 5400/100 - 1 = 53.
-    layout.linesPerPage =
-        std::max(1, (metrics.physicalHeight - top - bottom) / layout.lineHeight - 1);
+    layout.lineHeight = AtLeastOne(metrics.fontHeight + metrics.externalLeading);
+    layout.linesPerPage = PageCapacity(metrics.physicalHeight, top, bottom, layout.lineHeight);
     // A zero width would divide by zero, so it counts as 1.
-    const int charWidth = std::max(1, metrics.averageCharWidth);
-    layout.charsPerLine = std::max(1, (metrics.physicalWidth - left - right) / charWidth - 1);
+    const int charWidth = AtLeastOne(metrics.averageCharWidth);
+    layout.charsPerLine = PageCapacity(metrics.physicalWidth, left, right, charWidth);
     return layout;
 }
 
@@ -84,7 +108,7 @@
 PrintedText CutPrintedLines(const std::vector<std::string> &textLines, int charsPerLine)
 {
     // A width of 0 would make the cutting loop below step by nothing forever.
-    const size_t width = static_cast<size_t>(std::max(1, charsPerLine));
+    const size_t width = CountAtLeastOne(charsPerLine);
     PrintedText printed;
     printed.firstOfLine.reserve(textLines.size());
     for (const std::string &whole : textLines) {
@@ -128,21 +152,21 @@
                                           bool collate)
 {
     std::vector<PrintedPage> pages;
-    const size_t perPage = static_cast<size_t>(std::max(1, linesPerPage));
+    const size_t perPage = CountAtLeastOne(linesPerPage);
     std::vector<PrintedPage> once;
     // For example, the range [10, 135) at 50 lines per page gives pages at 10 (50 lines), 60 (50)
     // and 110 (25).
     for (size_t at = range.first; at < range.last; at += perPage)
         once.push_back({at, std::min(perPage, range.last - at)});
-    const int count = std::max(1, copies);
+    const size_t count = CountAtLeastOne(copies);
     // Copies below 1 count as 1. With two copies, collating gives 10, 60, 110, 10, 60, 110;
     // without it the order is 10, 10, 60, 60, 110, 110.
     if (collate) {
-        for (int copy = 0; copy < count; ++copy)
+        for (size_t copy = 0; copy < count; ++copy)
             pages.insert(pages.end(), once.begin(), once.end());
     } else {
         for (const PrintedPage &page : once)
-            pages.insert(pages.end(), static_cast<size_t>(count), page);
+            pages.insert(pages.end(), count, page);
     }
     return pages;
 }
